The tests of the single-slice calculations hardly exercise a layer as a whole. Every sizing case offsets a single contour, and the n-fold intersection is tried only with a count of 2 on two squares. Please cover a plate with a hole both grown and shrunk, neighbours that grow into each other and are then cleaned, an unusable contour beside a usable one, and counts from one up to more than the layer holds. Sizing should also be shown to leave hatches behind. Thin-wall extraction chains these steps, so mistakes between contours matter.

The intersection check in the first test builds a target by hand, runs TQGS_SingleSliceIntersection on it with a count of 2, and expects the strip from x = 0.5 to x = 1. With only two squares in the layer, a count of 2 is also the largest coverage there is. The check therefore cannot tell "covered exactly twice" from "covered twice or more", although the header promises the second.

The sizing side has a similar gap. TQGS_SingleSliceSizing is documented as writing one sized contour per usable source contour, with no hatches, but the tests give it one contour at a time. The class keeps its working data in member vectors such as Polygon, Mitre, Concave and Split, so data left over from one contour could spoil the next. I have no sign that this happens; a test with several contours would simply notice if it did.

For the intersection I want a layer whose coverage rises and falls again. Three bars of length 3, each shifted by 1, do that: from x = 0 to x = 5 the coverage is 1, 2, 3, 2, 1. A count of 1 must give 0 to 5, a count of 2 must give 1 to 4, a count of 3 must give 2 to 3, and a count of 4 must give no contour. An implementation that tested for equality would return two separate pieces for a count of 2, and the new case would catch it. The existing two-square check would still pass under that mistake.

These calls need the same three lines of set-up each time, and the file already hides such set-up for the self-union in United. I add a sibling, Covered, which takes the source and the count, and I let the existing check use it as well. Its arguments stay the same: a unit of 0.001f, a count of 2, and neither source nor target owned. The expected contour does not change either. Repeating the constructor call in every case would work too, but the source and the count are the only things that vary and they would be lost among the flags.

For sizing, the natural whole layer is a plate with a hole. The outline runs counter-clockwise and the hole clockwise, so the material lies to the left of both. A positive size moves contours to their right. With a size of 1 the 0 to 20 outline becomes -1 to 21, while the 5 to 15 hole becomes 6 to 14. With a size of -1 they become 1 to 19 and 4 to 16. If the offset were chosen from a contour's own area rather than from its direction, the hole would move the wrong way, and these numbers would show it.

The plate also carries one hatch, and the target must end with a hatch count of 0. Sized takes point lists and has no way to pass a hatch. I could add a parameter to it, but only this test would use it, so I build the layer with MakeLayer and AddHatch and call the sizing class directly. The source is not owned there, so the same plate serves both sizes.

The next case joins the steps. Two squares of side 2 stand 1 apart and are each grown by 1, so they reach from x = -1 to 3 and from x = 2 to 6. Sizing does no cleanup, so it must still return two contours. United must then merge them into a single rectangle from -1 to 6, and a count of 2 must return the overlap from 2 to 3. In both results y runs from -1 to 3. This pins down that sized output can be passed on as it is.

The checks for too few points confirm that such a contour gives nothing when it is alone in the layer. I add the same two-point contour ahead of a 10 by 10 square with a size of 1. The result must be exactly one contour, from -1 to 11 on both axes. If the unusable contour ended the loop, or left an empty contour in the target, this would fail, whereas the present checks would not notice the early end.

All the new comparisons of contour points go through CanonicalContours with a snap of 1e-3f, as the existing union checks do. That removes the dependence on the start point and on the order of the contours, neither of which the header fixes for a whole layer. It keeps the direction, so a hole written counter-clockwise would still fail. The snap also absorbs the single-precision unit that the existing comment mentions.

I leave two things out deliberately. I do not assert how United orients a hole, because the header only speaks of outlines, and I do not combine the reverse flag with the plate. Both probably behave as one would guess, but the cases here should rest on what the headers and the existing checks already state. No program code has to change.

@@ -23,6 +23,13 @@
 std::unique_ptr<TQGS_Slice> Sized(const std::vector<Points>& contours, float size, bool reverse) {
   auto target = std::make_unique<TQGS_Slice>();
   TQGS_SingleSliceSizing(MakeLayer(contours).release(), true, target.get(), false, size, reverse)
+      .Execute(nullptr);
+  return target;
+}
+
+std::unique_ptr<TQGS_Slice> Covered(TQGS_Slice* source, int32_t count) {
+  auto target = std::make_unique<TQGS_Slice>();
+  TQGS_SingleSliceIntersection(source, 0.001f, count, false, target.get(), false)
       .Execute(nullptr);
   return target;
 }
@@ -41,10 +48,22 @@
             (std::vector<Points>{{{0, 0}, {1.5f, 0}, {1.5f, 1}, {0, 1}}}));
   auto cancelling = MakeLayer({a, Reversed(a)});
   EXPECT_EQ(United(cancelling.get())->GetContourCount(), 0);
-  TQGS_Slice twice;
-  TQGS_SingleSliceIntersection(both.get(), 0.001f, 2, false, &twice, false).Execute(nullptr);
-  EXPECT_EQ(CanonicalContours(twice, true, 1e-3f),
+  EXPECT_EQ(CanonicalContours(*Covered(both.get(), 2), true, 1e-3f),
             (std::vector<Points>{{{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}}));
+}
+
+TEST(TQGS_SingleSliceIntersection, CoveredCountTimesOrMore) {
+  // Bars of length 3, each shifted by 1: along x they lie 1, 2, 3, 2 and 1 deep.
+  auto bars = MakeLayer({Rect(0, 0, 3, 1), Rect(1, 0, 4, 1), Rect(2, 0, 5, 1)});
+  struct Case {
+    int32_t count;
+    float from, to;
+  } cases[] = {{1, 0, 5}, {2, 1, 4}, {3, 2, 3}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CanonicalContours(*Covered(bars.get(), c.count), true, 1e-3f),
+              (std::vector<Points>{{{c.from, 0}, {c.to, 0}, {c.to, 1}, {c.from, 1}}}))
+        << c.count;
+  EXPECT_EQ(Covered(bars.get(), 4)->GetContourCount(), 0);
 }
 
 TEST(TQGS_SingleSliceSizing, MitredCornersInBothDirections) {
@@ -72,6 +91,27 @@
   }
 }
 
+TEST(TQGS_SingleSliceSizing, APlateAndItsHoleMoveInOppositeWays) {
+  // The material lies to the left of both contours: growing it narrows the hole, shrinking it
+  // widens the hole. The hatch stays behind.
+  auto plate = MakeLayer({Rect(0, 0, 20, 20), Reversed(Rect(5, 5, 15, 15))});
+  plate->AddHatch(nullptr, 0, 10, 5, 10);
+  struct Case {
+    const char* name;
+    float size;
+    std::vector<Points> expected;  // outline, then hole
+  } cases[] = {
+      {"grow", 1, {{{-1, -1}, {21, -1}, {21, 21}, {-1, 21}}, {{6, 6}, {6, 14}, {14, 14}, {14, 6}}}},
+      {"shrink", -1, {{{1, 1}, {19, 1}, {19, 19}, {1, 19}}, {{4, 4}, {4, 16}, {16, 16}, {16, 4}}}},
+  };
+  for (const Case& c : cases) {
+    TQGS_Slice sized;
+    TQGS_SingleSliceSizing(plate.get(), false, &sized, false, c.size, false).Execute(nullptr);
+    EXPECT_EQ(CanonicalContours(sized, true, 1e-3f), c.expected) << c.name;
+    EXPECT_EQ(sized.GetHatchCount(), 0) << c.name;
+  }
+}
+
 TEST(TQGS_SingleSliceSizing, AnOffsetEdgeShrunkToAPointHasTurnedOver) {
   // A 10 x 40 rectangle shrunk by 5: the mitres of both ends of each short side meet in one
   // point, which lies on the other end's mitre line. Not strictly on the same side counts as
@@ -100,6 +140,16 @@
   }
 }
 
+TEST(TQGS_SingleSliceSizing, NeighboursGrownIntoEachOtherStayApartUntilUnited) {
+  // 1 apart and grown by 1 each, the squares overlap between x = 2 and x = 3.
+  auto grown = Sized({Rect(0, 0, 2, 2), Rect(3, 0, 5, 2)}, 1, false);
+  EXPECT_EQ(grown->GetContourCount(), 2);
+  EXPECT_EQ(CanonicalContours(*United(grown.get()), true, 1e-3f),
+            (std::vector<Points>{{{-1, -1}, {6, -1}, {6, 3}, {-1, 3}}}));
+  EXPECT_EQ(CanonicalContours(*Covered(grown.get(), 2), true, 1e-3f),
+            (std::vector<Points>{{{2, -1}, {3, -1}, {3, 3}, {2, 3}}}));
+}
+
 TEST(TQGS_SingleSliceSizing, ThinPartsTurnInsideOutAndWindPositivelyWhenReversed) {
   // Shrunk by 3, the 4 wide rectangle turns over across its width: every corner's offset edges
   // cross, so each corner keeps itself between its two edge normals. Written against the
@@ -122,6 +172,10 @@
   // Too few points, or too few left after skipping.
   EXPECT_EQ(Sized({{{0, 0}, {1, 0}, {0, 0}}}, 1, false)->GetContourCount(), 0);
   EXPECT_EQ(Sized({{{0, 0}, {10, 0}, {10.005f, 0.005f}, {0, 0}}}, 1, false)->GetContourCount(), 0);
+  // Such a contour does not keep the usable one after it from being sized.
+  const auto beside = Sized({{{0, 0}, {1, 0}, {0, 0}}, Rect(0, 0, 10, 10)}, 1, false);
+  EXPECT_EQ(CanonicalContours(*beside, true, 1e-3f),
+            (std::vector<Points>{{{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}}));
   // A point within 0.01 of the previous one in both x and y is skipped, not one that is
   // 0.02 away in y only.
   EXPECT_EQ(ContourPoints(*Sized({{{0, 0}, {10, 0}, {10.005f, 0.005f}, {10, 10}, {0, 10}, {0, 0}}},
